The tests of failed extractions each write out by hand the same two steps: confirm that the call fails, then look at what is left on disk. Some disk checks do not say which path went wrong. One reads the attributes of a folder without first confirming that they could be obtained, and one test strings together several unrelated failures in a shared folder. Make the failure tests state these two steps uniformly, report the path concerned when a disk check fails, and give the unrelated failures separate tests. No existing check may be lost, and the installer's behaviour stays as it is.

The failure tests all have the same shape. They call extractZipBytes with nullptr as the progress function, require an error, and then compare a few paths in the temporary folder with what should have survived. Each test spells this out with its own mix of ASSERT_FALSE, EXPECT_EQ on test::readText and EXPECT_FALSE on test::exists. The repetition hides the part that differs, which is the list of files that should or should not be there.

There is also a real weakness in one check. The case with bytes that are not an archive ends with platform::stat(dir / "made")->isDirectory. platform::stat returns a std::expected, and using the arrow on one that holds an error is undefined behaviour. If extractZipBytes ever stops making the folder first, this check may crash the test program or read garbage instead of failing cleanly.

Diagnosis suffers in the loop over illegal names too. ASSERT_FALSE prints the name, but the three existence checks after it print nothing beyond their own expression. A file that escapes for one of the three names is reported without saying which name caused it.

I want two helpers, one for each step. expectFailure runs the extraction without an observer, expects an error and returns the error's text, or an empty string if the call succeeds. expectOnDisk takes the files that must be present, with their contents, and the paths that must be absent. I keep them separate because the Windows test has to close its handle between the two steps, and because the other failure tests need different amounts of each.

For the list of present files I reuse the existing Files type, and with it the convention that a name ending in a slash stands for a folder. The made folder then becomes just another item in the list, written as made/. For such an item the helper strips the slash, calls platform::stat and checks the result before reading isDirectory, so a missing folder is an ordinary failed expectation.

For an ordinary file the helper checks existence and then content. The content comparison alone would nearly do, but test::readText returns an empty string for a file it cannot read, so a missing file and an empty one would look the same. Since a failure inside a helper is reported at the helper's own line, every expectation there also prints the path it was checking.

Take the illegal name a/../../x.txt as an example. Today the test expects the message illegal path in archive: a/../../x.txt and then checks that inst/first.txt, x.txt and inst/last.txt do not exist. With the helpers, the same message is compared with the text expectFailure returns, and the same three paths form the absent list. If x.txt did appear, the present code would report a failed existence check without the illegal name, whereas the new code prints x.txt and, through SCOPED_TRACE, the name being tried.

As a second example, take the input "not a zip archive at all" with the target made. While the folder is created, both forms pass. If it were not created, the present check would dereference an error, while the new one evaluates to false and prints made/ as the offending name.

Replacing ASSERT_FALSE with an EXPECT_FALSE inside expectFailure needs some thought, because the old form stops the test before result.error() is touched. The helper only reads the error when there is one, so continuing is safe. It is also more useful: if a corrupt archive were accepted, the test would still go on to show what happened to data.bin. In the Windows test the handle is now closed straight after a call that cannot return from the test early, so the comment about closing before the ASSERT no longer has a purpose.

ReportsStructuralFailures deserves to be taken apart, since its cases share a folder but not a cause. I group the two cases where a plain file stands in the way of a folder, because both use the same file. The invalid archive gets its own test, and so does the folder that occupies g.exe.installing. The name ReportsStructuralFailures disappears as a result; anything that selects tests by that name would need the new ones, though I think that is unlikely. The alternative, one table of structural cases, would need fields for differing set-ups and would be harder to read than three short tests.

Only one check becomes stronger in substance: after both failures caused by the plain file, that file must still hold "x". This follows from platform::makeDirs, which promises an error when a file is in the way. I deliberately make no claim about whether the folder at g.exe.installing survives, since the present test does not state it and a clean-up step might reasonably remove an empty folder. The important fact there is that g.exe still contains "old".

What has to stay pinned down is the difference between the outcomes. After a corrupt entry, ok.txt holds "fine", data.bin holds "installed" and data.bin.installing is absent. When the installed file is held open on Windows, game.exe keeps "running" while game.exe.installing holds "updated game", and the error text contains "rename". With each outcome stated as a single expectOnDisk call, that contrast is easy to see. The opening comment should name the two helpers so that a reader knows where the error and the surviving files are checked.

@@ -2,9 +2,9 @@
  * Runs extractZipBytes on archives built in memory and checks the files left on disk, the errors
  * returned and the progress calls made. Each test works in its own temporary folder; makeZip
  * builds the input and Recorder keeps the progress calls in order. The failure tests look at what
- * survives as well as at the error: an illegal path stops the call before any file is written,
- * while a corrupt entry leaves the earlier ones in place. Passing nullptr for the progress
- * function exercises the run without an observer.
+ * survives (expectOnDisk) as well as at the error (expectFailure): an illegal path stops the call
+ * before any file is written, while a corrupt entry leaves the earlier ones in place. Passing
+ * nullptr for the progress function exercises the run without an observer.
  */
 #include "extract.h"
 
@@ -55,6 +55,29 @@
     return [this](int position, std::string_view text) { calls.emplace_back(position, std::string(text)); };
   }
 };
+
+// Extracts without an observer, expects an error and returns its text ("" if the call succeeds).
+std::string expectFailure(const Bytes& archive, const std::string& folder) {
+  const auto result = extractZipBytes(archive, folder, nullptr);
+  EXPECT_FALSE(result) << folder;
+  return result ? std::string() : result.error().message();
+}
+
+// Checks what a call left below `dir`. As in makeZip, a name ending in a slash is a folder and its
+// content string is ignored. Existence is checked apart from the content because readText gives ""
+// for a file it cannot read.
+void expectOnDisk(const test::TempDir& dir, const Files& present, const std::vector<std::string>& absent = {}) {
+  for (const auto& [name, content] : present) {
+    if (name.ends_with('/')) {
+      const auto info = platform::stat(dir / name.substr(0, name.size() - 1));
+      EXPECT_TRUE(info && info->isDirectory) << name;
+    } else {
+      EXPECT_TRUE(test::exists(dir / name)) << name;
+      EXPECT_EQ(test::readText(dir / name), content) << name;
+    }
+  }
+  for (const auto& name : absent) EXPECT_FALSE(test::exists(dir / name)) << name;
+}
 
 TEST(ExtractZipBytes, ReportsTheExactProgressSequenceOfAPayloadShapedArchive) {
   test::TempDir dir;
@@ -118,12 +141,10 @@
     const Bytes archive = makeZip({{"first.txt", "1"}, {name, "evil"}, {"last.txt", "3"}});
     // The target lies one level below the temporary folder, so an x.txt that got out would land
     // directly in dir, where the check below would find it.
-    auto result = extractZipBytes(archive, dir / "inst", nullptr);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().message(), std::string("illegal path in archive: ") + name);
-    EXPECT_FALSE(test::exists(dir / "inst/first.txt"));  // refused before anything is written
-    EXPECT_FALSE(test::exists(dir / "x.txt"));
-    EXPECT_FALSE(test::exists(dir / "inst/last.txt"));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expectFailure(archive, dir / "inst"), std::string("illegal path in archive: ") + name);
+    // first.txt is missing too: the archive is refused before anything is written.
+    expectOnDisk(dir, {}, {"inst/first.txt", "x.txt", "inst/last.txt"});
   }
 }
 
@@ -154,34 +175,35 @@
   // Stops the test before the end iterator could be dereferenced.
   ASSERT_NE(at, archive.end());
   *at ^= 0x20;  // the CRC-32 no longer matches
-  auto result = extractZipBytes(archive, dir.path(), nullptr);
-  ASSERT_FALSE(result);
+  expectFailure(archive, dir.path());
   // The entry before the corrupt one was already complete and stays; the failed call does not roll
   // it back.
-  EXPECT_EQ(test::readText(dir / "ok.txt"), "fine");
-  EXPECT_EQ(test::readText(dir / "data.bin"), "installed");
-  EXPECT_FALSE(test::exists(dir / "data.bin.installing"));
-}
-
-TEST(ExtractZipBytes, ReportsStructuralFailures) {
+  expectOnDisk(dir, {{"ok.txt", "fine"}, {"data.bin", "installed"}}, {"data.bin.installing"});
+}
+
+TEST(ExtractZipBytes, FailsWhenAFileStandsWhereAFolderMustGo) {
   test::TempDir dir;
   test::writeText(dir / "file", "x");
-  // The install folder below an existing file cannot be made.
-  EXPECT_FALSE(extractZipBytes(makeZip({{"a.txt", "a"}}), dir / "file/inst", nullptr));
-  // Not an archive: the folder is made, nothing else.
-  auto notZip = extractZipBytes(test::bytes("not a zip archive at all"), dir / "made", nullptr);
-  EXPECT_FALSE(notZip);
+  // Once in the path of the install folder, once in the path of an entry.
+  expectFailure(makeZip({{"a.txt", "a"}}), dir / "file/inst");
+  expectFailure(makeZip({{"file/x.txt", "x"}}), dir.path());
+  expectOnDisk(dir, {{"file", "x"}});
+}
+
+TEST(ExtractZipBytes, LeavesTheNewFolderWhenTheBytesAreNoArchive) {
+  test::TempDir dir;
+  expectFailure(test::bytes("not a zip archive at all"), dir / "made");
   // The folder is made before the bytes are parsed, so it exists despite the error.
-  EXPECT_TRUE(platform::stat(dir / "made")->isDirectory);
-  // A folder where the temporary file must go: the installed file stays as it was.
+  expectOnDisk(dir, {{"made/", ""}});
+}
+
+TEST(ExtractZipBytes, KeepsTheInstalledFileWhenAFolderTakesTheTemporaryName) {
+  test::TempDir dir;
   test::writeText(dir / "g.exe", "old");
-  // A folder occupies the temporary name, so the new content has nowhere to go and the final name
-  // is never touched.
+  // The new content has nowhere to go, so the final name is never touched.
   ASSERT_TRUE(platform::makeDirs(dir / "g.exe.installing"));
-  EXPECT_FALSE(extractZipBytes(makeZip({{"g.exe", "new"}}), dir.path(), nullptr));
-  EXPECT_EQ(test::readText(dir / "g.exe"), "old");
-  // A file where an entry's folder must go.
-  EXPECT_FALSE(extractZipBytes(makeZip({{"file/x.txt", "x"}}), dir.path(), nullptr));
+  expectFailure(makeZip({{"g.exe", "new"}}), dir.path());
+  expectOnDisk(dir, {{"g.exe", "old"}});
 }
 
 #ifdef _WIN32
@@ -196,16 +218,12 @@
   HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto result = extractZipBytes(makeZip({{"game.exe", "updated game"}}), dir.path(), nullptr);
-  // Closed before the ASSERT, which returns from the test on failure and would leave the handle
-  // open.
+  const std::string error = expectFailure(makeZip({{"game.exe", "updated game"}}), dir.path());
   CloseHandle(held);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message().find("rename"), std::string::npos) << result.error().message();
-  EXPECT_EQ(test::readText(dir / "game.exe"), "running");
+  EXPECT_NE(error.find("rename"), std::string::npos) << error;
   // Unlike after a corrupt entry, the temporary file stays: its content is complete and only the
   // rename failed.
-  EXPECT_EQ(test::readText(dir / "game.exe.installing"), "updated game");
+  expectOnDisk(dir, {{"game.exe", "running"}, {"game.exe.installing", "updated game"}});
 }
 #endif
 
